Some programs with windows of their own are taken for console programs and start inside a needless terminal. This happens when a large executable keeps a needed library's name more than 1 MiB into its dynamic string table, because the name is lost. It also happens when a windowing library is needed under a path instead of a bare name. Such libraries should be recognised wherever the name lies in the table, and a path should be judged by its file name. Reading a damaged file must stay bounded, so a name may be cut at 4096 bytes.

The decision at stake is whether an executable gets a terminal. By the contract of StartsInTerminal, an ELF executable without an installed desktop entry needs one unless it links a windowing or toolkit library. A library name that is lost or not recognised therefore has a visible effect: a program with its own windows starts with an empty terminal beside it. Both the process start and the icon lookup ask this question, so the icon is probably wrong too.

The first cause is the limit kMaxTable, which is 1 << 20, or 1048576 bytes. ReadNeeded applies it to the dynamic segment, and again to the string table when it computes strsz. It then reads that much of the table into strings and keeps a needed name only if at < strings.size(). A name that starts at or beyond offset 1048576 is skipped without any sign of it.

The comment above the constant calls these sizes beyond any real program's headers. That is fair for the dynamic segment, whose entries are 16 bytes each in a 64-bit file, so the limit allows 65536 of them. It is wrong for the dynamic string table, which also holds the names of dynamic symbols. A large C++ program that exports its symbols for plugins can pass 1 MiB there, and where the library names land among the symbol names is up to the linker.

Take a 64-bit program whose table has strsz 3000000 and whose entry for libgtk-3.so.0 has the value 2500000. Today strsz becomes 1048576, the test 2500000 < 1048576 fails, and the name never reaches libraries. If no other windowing library is named earlier in the table, LinksWindowingLibrary returns false and the program counts as a console program.

Raising the limit would only move the boundary, and it would make each lookup read more symbol names that nobody asks for. Dropping the limit while still loading the whole table is worse, because a damaged header could then make the string as large as the file. The needed offsets are already collected before the table is touched, so the natural approach is to read only the text at those offsets.

So I clip strsz by what remains of the file after strOffset and by nothing else, and read each name through a small helper, ReadText. It reads pieces of 256 bytes until it meets the zero byte that ends the text. Library names are short, so one piece is normally enough. For the example, strsz stays 3000000 if the file is that long, the test 2500000 < 3000000 holds, and the first piece yields the 13 characters of libgtk-3.so.0.

There still has to be a bound, because a damaged file may point a needed entry into megabytes without a zero byte. I pass ReadText the smaller of strsz - at and kMaxName, which is 4096 bytes, the usual Linux limit for a path. A longer name cannot be opened as a library anyway. Today such a name can come back longer than that, so cutting it there is a small difference in what GetNeededLibraries returns for such a file.

The end of the table needs the same care as before. When the last name has no zero byte, the present code takes what lies before the end of strings. ReadText does the same, since its limit is at most the distance to the end of the table. An offset equal to or above strsz is still ignored, and a table that starts exactly at the end of the file gives strsz 0 and therefore no names.

One failure behaves slightly differently. Today a failed read of the table leaves the list empty. With separate reads, a name that cannot be read is left out and the others stay. Because the limits are clipped to the file's size, this should only arise on an I/O error or when the file shrinks during the read, and keeping the names that were read is the better answer then.

The second cause lies in LinksWindowingLibrary. It gives fnmatch the whole needed name, and a pattern such as libSDL* has to match from the first character. A library built without a name of its own and linked by its path is recorded under that path. For /opt/viewer/libSDL2.so the pattern fails at the leading slash, so a program that plainly links SDL is again taken for a console program.

Matching the part after the last slash solves this: the same path yields libSDL2.so, which libSDL* accepts. I prefer it to putting a leading star on the patterns, because *libSDL* would also accept a library whose name merely contains that text. It also stops a folder from deciding: today libSDL-extras/libmath.so matches through its folder name, and afterwards only libmath.so is compared. Names without a slash are compared as they are now.

TerminalFromEnvironment already takes the part after the last slash of words[0] to find a terminal in kKnownTerminals. I put that step into BaseName and use it in both places, so that the file has one rule for it. The result there is the same: /usr/bin/kitty is still compared as kitty and gets its null option, and a bare kitty is compared whole. The function must stand above both users, which placing it before LinksWindowingLibrary ensures.

The constant needs a new name and comment, since it no longer speaks for tables in general. kMaxDynamic keeps the value 1 << 20 and limits only the dynamic segment, and kMaxName limits one name. The comment on ReadNeeded should also say that the names are read one by one. The list itself still holds each needed name as the file records it, path included, because only the matching looks at the last part.

A test should build a small ELF file whose string table puts a windowing library's name past 1048576 bytes, then check that GetNeededLibraries returns the name and that StartsInTerminal is false once the file is executable. A second should need /opt/viewer/libSDL2.so and expect the full path in the list and no terminal. Names at the very start of the table, a last name without a zero byte, and a name longer than 4096 bytes would pin down the edges.

@@ -50,9 +50,14 @@
     {"xterm", "-e"},
 };
 
-// Sizes beyond any real program's headers: a damaged file is not read
-// without end.
-constexpr std::uint64_t kMaxTable = 1 << 20;
+// Limits of what is read, so that a damaged file is not read without end.
+// The dynamic segment and the program headers of a real program stay below
+// theirs. The string table has none: it holds the names of the dynamic
+// symbols too and can take many megabytes in a large program. Only the names
+// of the needed libraries are read from it, each no further than the longest
+// path the system opens.
+constexpr std::uint64_t kMaxDynamic = 1 << 20;
+constexpr std::uint64_t kMaxName = 4096;
 constexpr unsigned kMaxProgramHeaders = 4096;
 
 // Reads exactly n bytes at offset.
@@ -71,6 +76,28 @@
   return true;
 }
 
+// Reads the text at offset up to the zero byte that ends it, or limit bytes
+// when none comes before. It reads in short pieces: a library's name seldom
+// needs more than one.
+bool ReadText(int fd, std::uint64_t offset, std::uint64_t limit,
+              std::string *text) {
+  text->clear();
+  char piece[256];
+  while (limit > 0) {
+    const auto n = static_cast<std::size_t>(
+        std::min<std::uint64_t>(limit, sizeof piece));
+    if (!ReadAt(fd, offset, piece, n))
+      return false;
+    const std::size_t length = strnlen(piece, n);
+    text->append(piece, length);
+    if (length < n)
+      return true;
+    offset += n;
+    limit -= n;
+  }
+  return true;
+}
+
 // A value in the file's byte order, in the machine's.
 template <class T> T Native(T value, bool swap) {
   if (!swap)
@@ -85,7 +112,8 @@
 
 // The loader's way: the dynamic segment from the program headers, the
 // string table by its address, mapped to the file through the loadable
-// segments. Section headers are not needed and may be stripped.
+// segments, and from that table the needed names one by one. Section headers
+// are not needed and may be stripped.
 template <class Ehdr, class Phdr, class Dyn>
 void ReadNeeded(int fd, std::uint64_t size, bool swap,
                 std::vector<std::string> *libraries) {
@@ -114,7 +142,7 @@
   std::uint64_t dynSize = Native(dynamic->p_filesz, swap);
   if (dynOffset > size)
     return;
-  dynSize = std::min({dynSize, size - dynOffset, kMaxTable});
+  dynSize = std::min({dynSize, size - dynOffset, kMaxDynamic});
   std::vector<Dyn> entries(dynSize / sizeof(Dyn));
   if (entries.empty() ||
       !ReadAt(fd, dynOffset, entries.data(), entries.size() * sizeof(Dyn)))
@@ -153,21 +181,31 @@
   }
   if (!mapped || strOffset > size)
     return;
-  strsz = std::min({strsz, size - strOffset, kMaxTable});
-  std::string strings(strsz, '\0');
-  if (!ReadAt(fd, strOffset, strings.data(), strings.size()))
-    return;
-  for (std::uint64_t at : needed)
-    if (at < strings.size())
-      libraries->emplace_back(
-          strings.c_str() + at,
-          strnlen(strings.c_str() + at, strings.size() - at));
-}
-
+  // A needed name may stand anywhere in the table, behind megabytes of
+  // symbol names too, so only the end of the file shortens the table.
+  strsz = std::min(strsz, size - strOffset);
+  std::string name;
+  for (std::uint64_t at : needed) {
+    if (at >= strsz)
+      continue;
+    const std::uint64_t limit = std::min(strsz - at, kMaxName);
+    if (ReadText(fd, strOffset + at, limit, &name))
+      libraries->push_back(name);
+  }
+}
+
+// What follows the last '/' of a path; the whole of a name without one.
+const char *BaseName(const char *path) {
+  const char *slash = std::strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// A library without a name of its own (DT_SONAME) that was linked by its
+// path is needed under that path, so the file's name in it is compared.
 bool LinksWindowingLibrary(const std::vector<std::string> &libraries) {
   for (const std::string &library : libraries)
     for (const char *pattern : kWindowingLibraries)
-      if (fnmatch(pattern, library.c_str(), 0) == 0)
+      if (fnmatch(pattern, BaseName(library.c_str()), 0) == 0)
         return true;
   return false;
 }
@@ -221,9 +259,9 @@
     // A terminal of the list is given the program its own way; any other
     // the common way.
     const char *option = "-e";
-    const char *slash = std::strrchr(words[0], '/');
+    const char *name = BaseName(words[0]);
     for (const KnownTerminal &known : kKnownTerminals)
-      if (std::strcmp(slash ? slash + 1 : words[0], known.name) == 0)
+      if (std::strcmp(name, known.name) == 0)
         option = known.option;
     if (option)
       command->emplace_back(option);
